The product page tests only cover a drag on the photos that does scroll the page. Also cover drags that must leave its scroll alone: a vertical one just too short, and steep slanted ones that should change photo instead, so a loosened touch hand-off gets caught.

The end of the present drag test checks that the page's scroll is still at 0, then drags by (-20, -41) from the middle of the carousel. It expects the carousel to stay on page 0 and the scroll position to fall below -5. That is the positive side of the hand-off, where the finger is given to the page. `PhotoCarousel` documents the rule as more than 40 points vertically and less than 30 sideways, so the rule has two limits. The vertical drag here satisfies both of them and shows nothing about what happens just outside either one.

The gap matters because both limits could drift unnoticed by this drag. If the vertical limit fell to 10, (-20, -41) would still scroll the page. If the sideways limit vanished, it would still scroll too. I want one drag that misses only the vertical limit and others that miss only the sideways limit. A drag of (0, -39) should leave the carousel on page 0 and the scroll at 0. A drag of (-31, -41) is tall enough, but its 31 points sideways rule out the hand-off, so it should show page 1 with the scroll still at 0. From there, (31, -41) should return to page 0, again without scrolling.

I put these in their own test and do not append them to the present one, because that one ends with a scrolled page and each new drag needs the scroll at 0. The upward direction is deliberate: from the top, a downward drag has nothing to scroll, so its check could pass for the wrong reason. For the same reason the product needs the 3000-character text, which should make the page taller than the screen. The scroll check inside the loop is an assertion that stops the test, since later drags assume that the page has not moved. The slanted drags move in proportional steps, so they should have more than 30 points of sideways travel by the time they pass 40 vertically.

The scroll position is read through a long chain, `page()->page()->scroll().getContentPosition().y`, which already occurs twice and would now occur a third time. A small reader in the fixture, beside `carousel()`, keeps these checks legible. It carries the same precondition that the page is open and its body drawn. The two present checks keep their expected values and their failure text, and only read the position through the fixture.

@@ -27,6 +27,8 @@
     }
     // To be used once the page is open and its body drawn; neither pointer is checked here.
     shell::PhotoCarousel& carousel() const { return *page()->carousel(); }
+    // The page's own scroll, under the same condition: 0 at the top, negative once scrolled down.
+    double scrollY() const { return page()->page()->scroll().getContentPosition().y; }
     // The finger starts at the middle of the carousel, and the time after the drag lets the slide
     // settle before anything is read.
     void dragBy(double dx, double dy) {
@@ -99,12 +101,32 @@
     }
     // The sideways drags must have left the page's own scroll untouched, which also gives the
     // vertical drag a known start.
-    ASSERT_DOUBLE_EQ(page()->page()->scroll().getContentPosition().y, 0);
+    ASSERT_DOUBLE_EQ(scrollY(), 0);
     // Mostly vertical, so the page takes the move although the finger started on the carousel and
     // also went 20 sideways.
     dragBy(-20, -41);
     EXPECT_EQ(carousel().currentPage(), 0u);
-    EXPECT_LT(page()->page()->scroll().getContentPosition().y, -5) << "the page scrolled";
+    EXPECT_LT(scrollY(), -5) << "the page scrolled";
+}
+
+TEST_F(ProductPhotos, AShortVerticalOrASlantedDragDoesNotScrollThePage) {
+    cachePhoto(kPhoto1, 160, 100, 200, 60, 60);
+    cachePhoto(kPhoto2, 160, 100, 60, 200, 60);
+    // Long enough to scroll, so a position of 0 comes from the carousel keeping the finger.
+    serve({.photo = kPhoto1, .photo2 = kPhoto2, .text = std::string(3000, 'x') + " fin"});
+    openProduct();
+    struct Step {
+        double dx, dy;
+        std::size_t page;
+    };
+    // 39 is too short to hand the finger to the page; 41 is enough, but not with 31 sideways,
+    // which turns the carousel's page.
+    for (const Step& s : std::vector<Step>{{0, -39, 0}, {-31, -41, 1}, {31, -41, 0}}) {
+        SCOPED_TRACE(::testing::Message() << s.dx << ", " << s.dy);
+        dragBy(s.dx, s.dy);
+        EXPECT_EQ(carousel().currentPage(), s.page);
+        ASSERT_DOUBLE_EQ(scrollY(), 0);
+    }
 }
 
 TEST_F(ProductPhotos, OnePhotoDoesNotMoveSideways) {
